When an animation clip file is broken, the load errors are often unhelpful. A syntax mistake is reported only as "not a JSON object", with no position in the text. A "type" that is not a string makes the loader throw instead of returning nullptr with an error. A value that was already reported as unreadable also sets off follow-on complaints about key counts or key order. Syntax errors should give line and column, a wrong "type" should always be reported along with what was found, and checks should not complain again about key lists or key times that could not be read. Valid clips must load as before.

FromJson promises a caller either a clip or nullptr with errors in the list. AnimationLibrary passes it the text of each clip file together with a name ending in .json, so the people who read those errors are the ones editing the clip files. The errors therefore have to say where the mistake is, and on that point the present code is weak in three separate ways.

The first weakness is the syntax error. The text is parsed with exceptions turned off, so a missing comma or an unclosed brace yields a discarded value. That value goes into the same branch as a document that parses but is not an object, and both are reported as "not a JSON object" at the root pointer. A clip with many keys is long, and a JSON pointer cannot help when the text has no structure yet. The parser does know the byte where it gave up, but with exceptions off that position is lost.

The second weakness is more serious. The type is read with doc.value("type", std::string()). The default covers only a missing key. If the key exists and holds 5 or null, nlohmann tries to convert that value to a string and throws a type_error. Nothing in FromJson catches it, so the exception leaves a function whose contract is to return nullptr with errors.

The third weakness is in Validate, which runs after the fields have been read, even when reading them recorded errors. A list entry that cannot be read keeps its default, which is 0 for a time, and a list that is not a list at all leaves the vector empty. Validate then judges these defaults as if the author had written them.

Take a track with times [1, "x", 2] and three values. Reading the fields records an error at times/1 and stores 0 there. The present loop finds that 0 is less than 1 and records "key times must be finite and ascending" at the same pointer, so one wrong entry gets two messages, the second of them misleading. With the new check, entry 1 is skipped because an error already sits at its pointer, 2 is compared with 1, and only the reader's own message remains.

A worse case is times written as 5 next to three values. Today this gives the reader's complaint about the kind, then "a track needs at least one key", then "a track has 0 times but 3 values". The last two only follow from the first. The new track check asks whether times or values already has an error at its own pointer and leaves out the messages that would rest on an unread list. It also returns at once if the error is on the track itself, which happens when the entry in tracks is not an object.

FieldReader already offers HasErrorHere for this purpose, so I use it rather than passing extra state from the reading step to Validate. It looks at the current pointer, so asking about a child means opening a Scope for the child's key first. A small HasErrorAt helper does that and closes the scope again, which leaves the pointer as it was for the messages about the track. Since the error list can hold entries from other files, HasErrorHere has to compare the file name as well as the pointer. It probably does, because a reader is built for one file, but I still have to check it.

I considered skipping Validate whenever reading the fields has recorded anything. That would be shorter, but it would hide independent mistakes: an author with a misspelled field in one track and descending times in another would see the second problem only after fixing the first. Checking per pointer keeps the unrelated messages.

Skipping an unreadable time raises the question of what the next key is compared with. Comparing with times[k - 1] would use the 0 again and let a real mistake pass: in [1, "x", 0.5] the last key would be tested against 0 and accepted. So CheckTimes remembers the last readable time and compares with that, which reports 0.5 at index 2. The remembered time starts at negative infinity, so the first key only has to be finite, as it does today. Equal neighbours still pass, because the test is a strict less-than, and the check still stops at the first wrong key in a list.

For syntax errors I let the parser throw and catch the exception right around the call, because parse_error carries the byte position. The exception's own text also mentions a position, but it comes with library prefixes and its wording belongs to the library, so I count the line and column from the byte. The byte is 1-based, and for text that ends too early it points one past the end, so I subtract one and clamp to the size. For the text "{", a newline, two spaces and "x", the present code says "not a JSON object", and the new code says "not a JSON object: syntax error at line 2, column 3".

The parser can throw one other exception here. A number such as 1e999 does not fit a double, and nlohmann reports that as out_of_range, which is not a parse_error and has no byte position. With exceptions off this also ended as a discarded value, so catching only parse_error would turn a reported error into an escaping exception. I catch it separately and say that a number is too large. A document that parses but is not an object now also names the kind it found.

For the type I look the key up with find and compare JSON values, which needs no conversion and cannot throw on a number or null. "type": 5 now gives the existing expected text followed by ", got a number" or whatever KindName calls it, and a wrong string is quoted as it was written. A missing key keeps the present text exactly. I start the new messages with the old wording, so anything that searches for the old text still finds it.

A valid clip sees no difference. It parses to the same document, its type compares equal, and with no errors at any of its pointers the track checks apply the same conditions as before. FromJson still decides success by whether the error list has grown, and dropping a follow-on message cannot turn a failure into a success, because a message is only dropped where an earlier error exists. The cost is one scope and one error lookup per key time, which is paid only when a clip is validated.

Tests should pin down the contract as well as the wording. A numeric and a null "type" must return nullptr with an error at /type and must not throw. Broken text must give the right line and column, including text that ends too early and an empty text, which gives line 1, column 1. The unreadable time and the times given as a number should each leave exactly one error, and [1, "x", 0.5] should leave two, at indices 1 and 2. A number like 1e999 should be reported without an exception, and a clip with equal neighbouring times should still load.

@@ -2,12 +2,15 @@
  * Samples keyframed tracks and loads the clips that hold them. WrapTime turns a state's elapsed
  * time into clip time, which SamplePosition and SampleRotation take; both use FindSpan to pick two
  * keys and a blend. FromJson fills a clip through the registered fields and then runs Validate,
- * which enforces the ascending key times the search in FindSpan depends on.
+ * which enforces the ascending key times the search in FindSpan depends on. The checks skip key
+ * lists and key times the field readers have already reported, and broken text is reported with
+ * its line and column.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,34 @@
     return {i, span > 0.0f ? (t - times[i]) / span : 0.0f};
 }
 
+// Names the parser's 1-based byte position. In "{\n  x" the x is byte 5, which gives "line 2,
+// column 3". For a text that ends too early the byte lies one past the end.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses a text that must hold a JSON object; false with an error when it does not.
+bool ParseObject(std::string_view text, FieldReader& reader, nlohmann::json& doc) {
+    // The parser tells where the text is broken only through its exception.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        reader.Error("not a JSON object: syntax error at " + LineAndColumn(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number no double can hold, such as 1e999; it carries no position.
+        reader.Error("not a JSON object: a number is too large");
+        return false;
+    }
+    if (doc.is_object()) return true;
+    reader.Error(std::string("not a JSON object, got ") + FieldReader::KindName(doc));
+    return false;
+}
+
 }  // namespace
 
 Vec3 AnimationTrack::SamplePosition(float t) const {
@@ -85,6 +116,46 @@
     return t < 0.0f ? t + length : t;
 }
 
+namespace {
+
+// True when reading the field `key` below the current pointer has already failed.
+bool HasErrorAt(FieldReader& reader, std::string_view key) {
+    FieldReader::Scope s(reader, key);
+    return reader.HasErrorHere();
+}
+
+// Reports the first key that is out of order.
+void CheckTimes(const std::vector<float>& times, FieldReader& reader) {
+    FieldReader::Scope timesScope(reader, "times");
+    float previous = -std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        FieldReader::Scope keyScope(reader, k);
+        // An entry that could not be read holds 0, which says nothing about the order.
+        if (reader.HasErrorHere()) continue;
+        // Equal neighbouring times pass, which allows a jump between two values.
+        if (!std::isfinite(times[k]) || times[k] < previous) {
+            reader.Error("key times must be finite and ascending");
+            return;
+        }
+        previous = times[k];
+    }
+}
+
+void CheckTrack(const AnimationTrack& track, FieldReader& reader) {
+    // The track was not an object, so it holds nothing but defaults.
+    if (reader.HasErrorHere()) return;
+    // A list that could not be read is empty here, and its size must not be judged.
+    const bool timesRead = !HasErrorAt(reader, "times");
+    const bool valuesRead = !HasErrorAt(reader, "values");
+    if (timesRead && track.times.empty()) reader.Error("a track needs at least one key");
+    if (timesRead && valuesRead && track.times.size() != track.values.size())
+        reader.Error("a track has " + std::to_string(track.times.size()) + " times but " +
+                     std::to_string(track.values.size()) + " values");
+    CheckTimes(track.times, reader);
+}
+
+}  // namespace
+
 void AnimationClip::Validate(FieldReader& reader) const {
     // Written as a negated comparison so that NaN is rejected too.
     if (!(length > 0.0f) || !std::isfinite(length)) {
@@ -94,22 +165,7 @@
     FieldReader::Scope tracksScope(reader, "tracks");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         FieldReader::Scope trackScope(reader, i);
-        const AnimationTrack& track = tracks[i];
-        if (track.times.empty()) reader.Error("a track needs at least one key");
-        if (track.times.size() != track.values.size())
-            reader.Error("a track has " + std::to_string(track.times.size()) + " times but " +
-                         std::to_string(track.values.size()) + " values");
-        for (std::size_t k = 0; k < track.times.size(); ++k) {
-            const bool finite = std::isfinite(track.times[k]);
-            // Equal neighbouring times pass, which allows a jump between two values.
-            const bool ascending = k == 0 || track.times[k] >= track.times[k - 1];
-            if (!finite || !ascending) {
-                FieldReader::Scope timesScope(reader, "times");
-                FieldReader::Scope keyScope(reader, k);
-                reader.Error("key times must be finite and ascending");
-                break;
-            }
-        }
+        CheckTrack(tracks[i], reader);
     }
 }
 
@@ -119,15 +175,16 @@
     // not that it is empty.
     const std::size_t before = errors.size();
     FieldReader reader(file, errors);
-    // With exceptions turned off, broken text yields a discarded value, which is tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        reader.Error("not a JSON object");
-        return nullptr;
-    }
-    if (doc.value("type", std::string()) != "AnimationClip") {
+    nlohmann::json doc;
+    if (!ParseObject(text, reader, doc)) return nullptr;
+    // Compared as JSON values, because converting a type that is not a string would throw.
+    const auto type = doc.find("type");
+    if (type == doc.end() || *type != nlohmann::json("AnimationClip")) {
         FieldReader::Scope s(reader, "type");
-        reader.Error("expected \"type\": \"AnimationClip\"");
+        std::string reason = "expected \"type\": \"AnimationClip\"";
+        if (type != doc.end())
+            reason += ", got " + (type->is_string() ? type->dump() : std::string(FieldReader::KindName(*type)));
+        reader.Error(reason);
         return nullptr;
     }
     auto clip = std::make_unique<AnimationClip>();
